The Skills tab hides most of what needs attention. The learning card gives one piece of advice and stops at the first match, so a risky skill masks loader warnings and any imbalance between evidence, skills and automations. The governance card prints only the first loader warning and never says how many there are.

Show every piece of advice that applies, most urgent first. On the governance card, show the total number of loader warnings and write out up to five of them, with a count of any left over. Keep the existing wording, and leave a tab without problems reading as it does today.

The advice on the learning card comes from `intervention`, which returns a single `std::string`. It tests `c.risky`, then `c.diagnostics`, then `c.verified > c.skills`, then `c.skills > c.automations`, and each branch returns immediately. The balanced text at the end is reached only when all four tests fail. The order is sensible, but the early return means that a user learns of the second problem only after the first one is gone.

The governance card has the same habit in another form. Its Diagnostics row passes `context.skill_diagnostics.front()` to `key_value_row`, or a fixed text when the list is empty. The comment above the card even admits that the total isn't shown there. Somebody fixing broken skills therefore sees one warning, repairs it, refreshes, and only then discovers the next.

Both are the same defect: the data is already in the snapshot, and the view throws away everything after the first item. So I treat them together and give both the same presentation, a small stack of tiles in which the first tile looks exactly like the one that exists now.

For the advice, I turn the function into `interventions`, which returns a `std::vector<std::string>`. The four conditions and their texts stay as they are, but each appends instead of returning. The balanced text is appended only if the list is still empty, which is the same condition under which it is reached today. The first entry is therefore always the string that `intervention` returns now, and the list is never empty.

Take 1 risky skill, 2 loader warnings, 9 verified artifacts, 4 skills and 1 automation. The present code returns "1 risky skills should be reviewed before they are allowed to compound into automation." and nothing else. The new code gives four entries: that sentence, the one about 2 loader warnings, the advice to distill more evidence because 9 is greater than 4, and the advice to promote skills because 4 is greater than 1.

I considered holding back the last two while risky skills or warnings are open, since promoting skills into automation sounds odd next to a warning about risky ones. I decide against it. The risky sentence itself says that review comes before automation, and the position in the stack says the same. Suppressing entries would also bring back the masking that I want to remove.

The two growth checks can both hold, and that is not a contradiction. One compares evidence with skills, the other skills with automations, so a workspace can lag at both steps. Both comparisons remain strict: with 4 verified artifacts, 4 skills and 1 automation, the first fails and only the promotion advice comes from that pair. The old comment describes this as falling through to the next check, so I reword it to fit independent checks.

For the captions I add `stack_caption`. The tile at index 0 keeps the plain name, and later ones carry their place, such as "Intervention · 2 of 4". Numbering the first tile too would be more uniform, but it would change a caption that users already know. Leaving it plain also means that a stack of one shows the same caption and value as the single tile does today.

The stacks are built as a `ui::Column<M>` whose `children` vector is filled in a loop. The number of tiles is known only at run time, so the fixed argument lists used elsewhere in the cards don't fit. `children` is a public member, and a `Container` converts to an `Element` on `push_back`. I use a gap of 6 inside a stack against the 12 between the rows of a card, so that the tiles of one stack read as a group.

Warnings differ from advice in that their number is open. There are at most four pieces of advice, but a broken skill folder could produce dozens of warnings, and these cards sit in one column with the setup card below them. I therefore write out at most five and add one tile that counts the rest. Joining all warnings into one string would need no cap logic, but it would give a single block of text in which one warning is hard to tell from the next.

With 7 warnings, the present row shows the first one under "Diagnostics" and gives no hint of the other six. The new stack shows the first under the same caption, then four more captioned "Diagnostics · 2 of 7" to "Diagnostics · 5 of 7", then a tile reading "2 more not listed". With exactly 5 warnings, `listed` equals the size and the closing tile doesn't appear. With none, the loop does nothing and the existing text about no detected warnings stands alone.

The total also belongs at the top of the governance card, where the risky badge already gives its own count. I add an amber badge with `c.diagnostics`, but only when it is above zero, so a clean catalogue keeps its four badges. The badge row therefore has to be built before the `section_card` call and moved in. A row wraps children that don't fit, so a fifth badge is safe in a narrow card. The old comment about the missing total becomes false and goes away.

Nothing changes for the caller of the tab, because the new helpers stay inside `skills_tab_view` and `view_skills_tab` keeps its signature. `std::min` needs `<algorithm>`. I also include the standard headers for the string, vector and size types that the helpers name, instead of relying on other headers to bring them in.

A test should pin the order and the masking first: 1 risky skill with 2 warnings must show both sentences, the risky one under the plain "Intervention" caption. Next come the balanced text appearing alone when no check applies, and both growth texts appearing for 9, 4 and 1. For the warnings, the useful sizes are 0, 1, 5 and 6: no badge and the fixed text, one plain tile, five tiles without a remainder, and five tiles followed by "1 more not listed".

@@ -1,7 +1,15 @@
 // The Skills tab: the skill board beside the learning-control, catalogue-governance and
-// catalogue-setup cards.
+// catalogue-setup cards. The first two cards spell out what needs attention: the learning card
+// stacks the advice that applies, the governance card the warnings of the skill loader.
 
 #include "desktop/views/skills_tab.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,14 @@
 namespace skills_tab_view {
 
 using M = DesktopMessage;
+
+// How many loader warnings the governance card writes out. The rest are only counted, so a badly
+// broken skill folder can't push the setup card far down the tab.
+constexpr std::size_t MAX_LISTED_WARNINGS = 5;
+
+// The gap between the tiles of one stack: half the gap between the rows of a card, so that a
+// stack reads as one group.
+constexpr float STACK_SPACING = 6;
 
 // Extends the catalogue counts with the learning-loop totals, so one value carries every number
 // that both cards show.
@@ -59,35 +75,42 @@
     return app.localized("Current workspace", "当前工作区");
 }
 
-// Picks one piece of advice. The checks run from most to least urgent and the first match returns,
-// so reordering them changes what the user is told: with 1 risky skill and 2 loader warnings only
-// the risky skill is mentioned.
-std::string intervention(const DesktopApp& app, const LearningCounts& c) {
-    const auto fill = [&](std::string_view en, std::string_view zh, std::size_t n) {
-        return filled(app, en, zh, n);
+// Collects every piece of advice that applies, from most to least urgent. The checks don't exclude
+// each other: with 1 risky skill and 2 loader warnings both are mentioned, the risky skill first.
+// Reordering them changes which advice the card puts on top. The list is never empty.
+std::vector<std::string> interventions(const DesktopApp& app, const LearningCounts& c) {
+    std::vector<std::string> advice;
+    const auto add_counted = [&](std::string_view en, std::string_view zh, std::size_t n) {
+        advice.push_back(filled(app, en, zh, n));
     };
     if (c.risky > 0) {
-        return fill("{} risky skills should be reviewed before they are allowed to compound into automation.",
+        add_counted("{} risky skills should be reviewed before they are allowed to compound into automation.",
                     "{} 个高风险技能应在进入自动化闭环前完成复核。", c.risky);
     }
     if (c.diagnostics > 0) {
-        return fill("{} loader warnings are reducing trust in the learning surface.", "{} 条加载警告正在降低学习面的可信度。",
-                    c.diagnostics);
-    }
-    // Strictly greater, so equal totals fall through. With 4 verified, 4 skills and 1 automation
-    // this check fails and the next one advises promotion into automation.
+        add_counted("{} loader warnings are reducing trust in the learning surface.",
+                    "{} 条加载警告正在降低学习面的可信度。", c.diagnostics);
+    }
+    // Strictly greater, so equal totals add nothing. With 4 verified, 4 skills and 1 automation
+    // this check fails and only the next one applies; with 9 verified both do.
     if (c.verified > c.skills) {
-        return app.localized("Verified evidence is accumulating faster than reusable skills. Distill more of it into the catalog.",
-                             "已验证证据的增长速度快于可复用技能，应该把更多证据提炼进目录。");
+        advice.push_back(app.localized(
+            "Verified evidence is accumulating faster than reusable skills. Distill more of it into the catalog.",
+            "已验证证据的增长速度快于可复用技能，应该把更多证据提炼进目录。"));
     }
     if (c.skills > c.automations) {
-        return app.localized("The catalog is ahead of automation. Promote the strongest skills into repeatable workflows next.",
-                             "当前目录建设快于自动化沉淀，下一步应把最强的技能提升为可复用工作流。");
-    }
-    // Reached only with no risky skills, no loader warnings, and verified <= skills <=
+        advice.push_back(app.localized(
+            "The catalog is ahead of automation. Promote the strongest skills into repeatable workflows next.",
+            "当前目录建设快于自动化沉淀，下一步应把最强的技能提升为可复用工作流。"));
+    }
+    // Still empty only with no risky skills, no loader warnings, and verified <= skills <=
     // automations. An entirely empty workspace, with every total at 0, also ends here.
-    return app.localized("The learning loop is reasonably balanced across memory, evidence, skills, and automation.",
-                         "当前记忆、证据、技能和自动化之间的学习闭环相对平衡。");
+    if (advice.empty()) {
+        advice.push_back(app.localized(
+            "The learning loop is reasonably balanced across memory, evidence, skills, and automation.",
+            "当前记忆、证据、技能和自动化之间的学习闭环相对平衡。"));
+    }
+    return advice;
 }
 
 // Used by both cards, so their trust tiles show the same wording and numbers. The argument order
@@ -95,6 +118,24 @@
 std::string trust_posture(const DesktopApp& app, const LearningCounts& c) {
     return filled(app, "{} trusted · {} review · {} risky", "{} 个可信 · {} 个待审 · {} 个高风险",
                   c.trusted, c.review, c.risky);
+}
+
+// The caption of one tile in a stack. The first tile keeps the plain name, so a stack of one looks
+// like any other tile; the later ones carry their place, as in "Diagnostics · 2 of 3".
+std::string stack_caption(const DesktopApp& app, const std::string& name, std::size_t index, std::size_t total) {
+    if (index == 0) return name;
+    return name + filled(app, " · {} of {}", " · {}/{}", index + 1, total);
+}
+
+// One tile for each piece of advice, the most urgent on top.
+Element intervention_stack(const DesktopApp& app, const LearningCounts& c) {
+    const std::vector<std::string> advice = interventions(app, c);
+    const std::string caption = app.localized("Intervention", "干预建议");
+    ui::Column<M> stack;
+    for (std::size_t i = 0; i < advice.size(); ++i) {
+        stack.children.push_back(key_value_row<M>(stack_caption(app, caption, i, advice.size()), advice[i]));
+    }
+    return std::move(stack).spacing(STACK_SPACING);
 }
 
 // Builds the upper card from the ready-made counts; the context is read only for folder paths.
@@ -152,8 +193,31 @@
                                              "最后只把最强的模式晋升进自动化。"),
                                12, 1.25f, muted_text_color()),
                       equal_row<M>(std::move(loop), 10), equal_row<M>(std::move(system), 10), equal_row<M>(std::move(roots), 10),
-                      key_value_row<M>(app.localized("Intervention", "干预建议"), intervention(app, c)), std::move(buttons))
+                      intervention_stack(app, c), std::move(buttons))
             .spacing(12));
+}
+
+// One tile for each loader warning, in the order of the snapshot, up to MAX_LISTED_WARNINGS. With 7
+// warnings the first 5 are written out and a last tile counts the other 2. Without warnings a
+// single tile says so.
+Element diagnostics_stack(const DesktopApp& app) {
+    const auto& warnings = app.snapshot->context.skill_diagnostics;
+    const std::string caption = app.localized("Diagnostics", "诊断");
+    ui::Column<M> stack;
+    if (warnings.empty()) {
+        stack.children.push_back(key_value_row<M>(
+            caption, app.localized("No skill loader warnings detected", "未检测到技能加载警告")));
+    }
+    const std::size_t listed = std::min<std::size_t>(warnings.size(), MAX_LISTED_WARNINGS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        stack.children.push_back(key_value_row<M>(stack_caption(app, caption, i, warnings.size()), warnings[i]));
+    }
+    if (listed < warnings.size()) {
+        stack.children.push_back(key_value_row<M>(
+            app.localized("More warnings", "更多警告"),
+            filled(app, "{} more not listed", "另有 {} 条未列出", warnings.size() - listed)));
+    }
+    return std::move(stack).spacing(STACK_SPACING);
 }
 
 // Mixes two moments in time: the command state comes from the drafts, while counts, roots and
@@ -165,17 +229,22 @@
     const bool commands = app.drafts.skill_commands_enabled;
     Element risky = c.risky > 0 ? Element(warning_badge_owned<M>(filled(app, "{} risky", "{} 个高风险", c.risky)))
                                 : Element(success_badge<M>(app.localized("0 risky", "0 个高风险")));
-    // The Diagnostics row shows only the first loader warning, and front() is reached only after
-    // the empty check. The total number of warnings isn't shown here; it enters the trust badge
-    // and the advice of the learning card.
+    ui::Row<M> badges =
+        ui::row<M>(commands ? Element(success_badge<M>(app.localized("Commands enabled", "命令已启用")))
+                            : Element(warning_badge<M>(app.localized("Commands disabled", "命令已关闭"))),
+                   pill_owned<M>(filled(app, "{} callable", "{} 个可调用", c.callable)),
+                   pill_owned<M>(filled(app, "{} contained", "{} 个受限", c.contained)), std::move(risky))
+            .spacing(8);
+    // Always the full number of warnings, also when the stack below writes out only some of them.
+    // A clean catalogue gets no badge for it.
+    if (c.diagnostics > 0) {
+        badges.children.push_back(
+            warning_badge_owned<M>(filled(app, "{} loader warnings", "{} 条加载警告", c.diagnostics)));
+    }
     return section_card<M>(
         app.localized("Catalog governance", "目录治理"), app.localized("Trust / sources / diagnostics", "信任 / 来源 / 诊断"),
         ui::column<M>(
-            ui::row<M>(commands ? Element(success_badge<M>(app.localized("Commands enabled", "命令已启用")))
-                                : Element(warning_badge<M>(app.localized("Commands disabled", "命令已关闭"))),
-                       pill_owned<M>(filled(app, "{} callable", "{} 个可调用", c.callable)),
-                       pill_owned<M>(filled(app, "{} contained", "{} 个受限", c.contained)), std::move(risky))
-                .spacing(8),
+            std::move(badges),
             metric_tile<M>(app.localized("Skill commands", "技能命令"),
                            commands ? app.localized("Enabled", "已启用") : app.localized("Disabled", "已关闭")),
             key_value_row<M>(app.localized("Loaded skills", "已加载技能"), fmt::format("{}", c.skills)),
@@ -192,10 +261,7 @@
             key_value_row<M>(app.localized("Shared root", "共享根目录"), desktop::truncate_middle(context.global_skills_root, 42)),
             metric_tile<M>(app.localized("Precedence", "优先级"),
                            app.localized("Workspace -> shared -> bundled", "项目目录 -> 共享目录 -> 内置目录")),
-            key_value_row<M>(app.localized("Diagnostics", "诊断"),
-                             context.skill_diagnostics.empty()
-                                 ? app.localized("No skill loader warnings detected", "未检测到技能加载警告")
-                                 : context.skill_diagnostics.front()))
+            diagnostics_stack(app))
             .spacing(12));
 }
 
